The table of command-line cases checks the exit status, the names printed and the requests sent, but it ignores standard error. A case could report the wrong page, the wrong number of names or no progress at all and still pass. Each case that fetches pages should also verify its progress report against the requests, the exit status and the names listed. A case that fetches nothing should not open with a page report. The address message should also be checked for text with words before a schemeless address. Existing checks on progress text must stay as strict as they are.

The loop over the CliCase table compares run.exitCode, run.out and the result of TakeRequests with the values of the case. It never looks at run.err, although the program reports every page there. The report is a contract of its own, because a person running the harvest learns from it which page failed and how many names each page gave.

The consequence is easy to show. Suppose a case reads one page, lists four names and ends with status 0, while standard error says "page 1 of 1: 3 names (page): " and the address. The present loop accepts that run, because the three values it compares are all right. It accepts an empty standard error just as readily.

The progress test further down does check complete progress text, but for a few plain addresses only: /p/3003, /p/4004 and /p/1001, each without parameters. The table is probably where addresses with other parameters and surrounding text are tried. Those are the inputs for which a wrong page address in the report is most likely.

One way to close the gap is to give CliCase another field with the expected standard error. I decide against it. Each expected line would repeat an address that the requests field already implies, and someone adding a case would have to keep the two in step. The information needed for a useful check is already in the case: the requests give the pages and their order, the exit status says whether a page failed, and the output gives the number of names.

So I derive the expectation. PageTargets takes the request lines, removes the leading "GET " and collapses neighbouring duplicates. The collapsing matters because the server log records requests, while the report has one line per page. A request that is sent again immediately appears twice in the log but still belongs to a single page. Pages differ in their pn value, so two different pages never collapse into one.

AddUpProgress then pairs the lines of standard error with those addresses. It requires as many lines as pages, and line i must begin with the page number and the total that PageStart writes. The address must follow the closing parenthesis of the outcome. With three pages, for instance, the second line has to start with "page 2 of 3: ". A line that does not fit is recorded as a failure and skipped, so the remaining lines are still checked.

The address is searched for and not required to end the line. An address may carry a fragment, and a fragment is never part of a request, so the log cannot tell whether the program prints it. Demanding the exact end here would assert something that the case data does not settle. The progress test keeps exact comparisons for its plain addresses, so nothing is weakened there.

The outcome between the start and the address is either a failure or a count. A failure must have something inside its parentheses. A count is parsed and written out again with "name" for one and "names" otherwise, and the result must equal the outcome. For "4 names (page)" this gives the same text and adds 4 to the total. For "1 names (page)" it gives "1 name (page)" and the comparison fails. Text without a leading number parses as 0 and fails in the same way.

The totals are then compared with the rest of the run. At least one failed page must go with status 1, and no failed page with status 0. For status 0 the sum of the counts must equal the number of output lines, so the run with "3 names" and four listed names from above now fails. For status 1 I can only ask that the sum is not larger than the listing. A page cut short is reported as failed, without a count, yet the names that arrived from it are still listed.

Cases without requests need separate treatment. They may end with a usage text or another message, and the wording is not the concern of this loop. I only require that standard error does not begin with "page ". This is deliberately modest, since I do not want to claim an exact text for each kind of bad usage.

The address message is the exception, because its exact text is known and MessagesAndHelp already compares it. That test tries "{server}/p/1001" alone. Text such as "see {server}/p/1001" has no scheme either and should get the same message, but the words before the address make the program look for a link inside a longer text. Running both inputs through the same two expectations pins this down, still with --quiet.

With PageStart in place, it makes sense to let the other tests use the same wording. At present the pattern of page, total, outcome and address is spelled out by hand in the progress test, the terminal escape test, the zero byte test and the failed request test. PageLine builds a complete line including its newline, and each of these tests passes only the page number, the total, the outcome and the address that it is about. The comparisons there remain comparisons of complete lines.

The /p/3003 part of the progress test needs the most care, since the reason on page 2 is not fixed. Today it finds the failure line, cuts it out and checks the text on both sides. I build the complete text before the reason and the complete text after it, then require standard error to start with the one, end with the other and be longer than both together. The reason is what lies between, and it must contain no newline. That keeps every present guarantee: exact lines for pages 1 and 3, the address on page 2, a non-empty reason and nothing extra before or after.

The new helpers need only the standard library, with algorithm, cstdlib and sstream as additional headers. They are free functions inside the unnamed namespace, because the tests that run against a TestServer do not use the HarvestCliTest fixture. Failures inside AddUpProgress carry the progress line as a trace next to the name of the case, so a mismatch shows directly which page of which case is wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,66 @@
   std::vector<std::string> lines;
   for (const std::string& t : targets) lines.push_back("GET " + t);
   return lines;
+}
+
+// How the progress line of a page begins.
+std::string PageStart(std::size_t page, std::size_t pages) {
+  return "page " + std::to_string(page) + " of " + std::to_string(pages) + ": ";
+}
+
+// A whole progress line with its line end. outcome is "4 names (page)" or "failed (reason)".
+std::string PageLine(std::size_t page, std::size_t pages, const std::string& outcome,
+                     const std::string& address) {
+  return PageStart(page, pages) + outcome + ": " + address + "\n";
+}
+
+// The lines of text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The targets of "GET target" lines, one for each page: a request sent again at once is the same
+// page.
+std::vector<std::string> PageTargets(std::vector<std::string> requests) {
+  requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+  for (std::string& r : requests) r.erase(0, 4);  // "GET "
+  return requests;
+}
+
+// What the progress lines of one run add up to.
+struct ProgressTotals {
+  std::size_t names = 0;  // on the pages that did not fail
+  std::size_t failedPages = 0;
+};
+
+// Checks that err holds one progress line for each page address, in order, and adds them up.
+ProgressTotals AddUpProgress(const std::string& err, const std::vector<std::string>& addresses) {
+  ProgressTotals totals;
+  const std::vector<std::string> lines = Lines(err);
+  EXPECT_EQ(lines.size(), addresses.size()) << err;
+  for (std::size_t i = 0; i < std::min(lines.size(), addresses.size()); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string start = PageStart(i + 1, addresses.size());
+    // The address need not end the line: a fragment may follow, which no request carries.
+    const std::size_t end = lines[i].find("): " + addresses[i]);
+    if (!lines[i].starts_with(start) || end == std::string::npos) {
+      ADD_FAILURE() << "expected " << start << "... " << addresses[i];
+      continue;
+    }
+    const std::string outcome = lines[i].substr(start.size(), end + 1 - start.size());
+    if (outcome.starts_with("failed (")) {
+      EXPECT_NE(outcome, "failed ()") << "no reason given";
+      ++totals.failedPages;
+      continue;
+    }
+    const std::size_t names = std::strtoul(outcome.c_str(), nullptr, 10);
+    EXPECT_EQ(outcome, std::to_string(names) + (names == 1 ? " name (page)" : " names (page)"));
+    totals.names += names;
+  }
+  return totals;
 }
 
 // Each test gets its own sample server, and SetUp stops the test if the server did not start.
@@ -178,6 +241,22 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(server_.TakeRequests(), c.requests);
+    // Standard error reports the pages asked for, and no page when none was.
+    if (c.requests.empty()) {
+      EXPECT_FALSE(run.err.starts_with("page ")) << run.err;
+      continue;
+    }
+    std::vector<std::string> addresses = PageTargets(c.requests);
+    for (std::string& a : addresses) a = server_.Url(a);
+    const ProgressTotals totals = AddUpProgress(run.err, addresses);
+    EXPECT_EQ(totals.failedPages > 0, c.exitCode == 1);
+    // Every name counted is listed. A page cut short lists names too, but its line has no count.
+    const std::size_t listed = Lines(run.out).size();
+    if (c.exitCode == 0) {
+      EXPECT_EQ(totals.names, listed);
+    } else {
+      EXPECT_LE(totals.names, listed);
+    }
   }
 }
 
@@ -187,37 +266,33 @@
   const std::string thread = server_.Url("/p/3003");
   ProgramRun run = Harvest({"--pages", "3", thread});
   EXPECT_EQ(run.exitCode, 1);
-  const std::string page2 = "page 2 of 3: failed (";
-  const std::size_t failed = run.err.find(page2);
-  ASSERT_NE(failed, std::string::npos) << run.err;
-  // The failure line names the reason and the page address, and nothing
-  // comes before or after the three lines.
-  const std::size_t failedEnd = run.err.find('\n', failed);
-  ASSERT_NE(failedEnd, std::string::npos);
-  const std::string failedLine = run.err.substr(failed, failedEnd - failed);
-  EXPECT_TRUE(failedLine.ends_with("): " + thread + "?pn=2")) << failedLine;
-  // The 8 covers the fixed "): " and "?pn=2". Anything longer proves that a reason stands inside
-  // the parentheses.
-  EXPECT_GT(failedLine.size(), page2.size() + thread.size() + 8) << "no reason given";
-  // The failure line is the only one between pages 1 and 3. A page with one name says "1 name",
+  // All of standard error but the reason page 2 failed for. A page with one name says "1 name",
   // without the plural.
-  EXPECT_EQ(run.err.substr(0, failed), "page 1 of 3: 1 name (page): " + thread + "?pn=1\n");
-  EXPECT_EQ(run.err.substr(failedEnd + 1), "page 3 of 3: 1 name (page): " + thread + "?pn=3\n");
+  const std::string before =
+      PageLine(1, 3, "1 name (page)", thread + "?pn=1") + PageStart(2, 3) + "failed (";
+  const std::string after =
+      "): " + thread + "?pn=2\n" + PageLine(3, 3, "1 name (page)", thread + "?pn=3");
+  ASSERT_TRUE(run.err.starts_with(before)) << run.err;
+  ASSERT_TRUE(run.err.ends_with(after)) << run.err;
+  ASSERT_GT(run.err.size(), before.size() + after.size()) << "no reason given";
+  // The reason does not break the line.
+  const std::string reason =
+      run.err.substr(before.size(), run.err.size() - before.size() - after.size());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 
   // A page cut short says why it failed; its names are still counted out.
-  run = Harvest({"--pages", "2", server_.Url("/p/4004")});
+  const std::string cut = server_.Url("/p/4004");
+  run = Harvest({"--pages", "2", cut});
   // The cut page is reported with its numbered message.
-  EXPECT_EQ(run.err, "page 1 of 2: 1 name (page): " + server_.Url("/p/4004") +
-                         "?pn=1\n"
-                         "page 2 of 2: failed (713 \u8bfb\u53d6\u6570\u636e\u5931\u8d25!): " +
-                         server_.Url("/p/4004") + "?pn=2\n");
-
-  run = Harvest({"--pages", "2", server_.Url("/p/1001")});
+  EXPECT_EQ(run.err, PageLine(1, 2, "1 name (page)", cut + "?pn=1") +
+                         PageLine(2, 2, "failed (713 \u8bfb\u53d6\u6570\u636e\u5931\u8d25!)",
+                                  cut + "?pn=2"));
+
+  const std::string whole = server_.Url("/p/1001");
+  run = Harvest({"--pages", "2", whole});
   // Four and three names take the plural "names".
-  EXPECT_EQ(run.err, "page 1 of 2: 4 names (page): " + server_.Url("/p/1001") +
-                         "?pn=1\n"
-                         "page 2 of 2: 3 names (page): " +
-                         server_.Url("/p/1001") + "?pn=2\n");
+  EXPECT_EQ(run.err, PageLine(1, 2, "4 names (page)", whole + "?pn=1") +
+                         PageLine(2, 2, "3 names (page)", whole + "?pn=2"));
 
   // --quiet (or -q) silences the progress, not the names or the status.
   for (const char* quiet : {"--quiet", "-q"}) {
@@ -232,9 +307,13 @@
 TEST_F(HarvestCliTest, MessagesAndHelp) {
   // The address message appears even with --quiet. It carries the "tieba-harvest: " prefix and
   // ends the run with status 2.
-  ProgramRun run = Harvest({"--quiet", "{server}/p/1001"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, std::string("tieba-harvest: ") + kAddressMessageUtf8 + "\n");
+  ProgramRun run;
+  for (const char* text : {"{server}/p/1001", "see {server}/p/1001"}) {
+    SCOPED_TRACE(text);
+    run = Harvest({"--quiet", text});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, std::string("tieba-harvest: ") + kAddressMessageUtf8 + "\n");
+  }
 
   // Bad usage shows the usage on standard error, nothing on standard output.
   run = Harvest({});
@@ -352,7 +431,7 @@
             "\\x1b[2Jdel\\x7f\n"
             "\u5f20\u4e09\n");
   // The failed page's status line is escaped the same way.
-  EXPECT_NE(run.err.find("page 2 of 2: failed (404 \\x1b]0;pwned\\x07): " + address + "?pn=2\n"),
+  EXPECT_NE(run.err.find(PageLine(2, 2, "failed (404 \\x1b]0;pwned\\x07)", address + "?pn=2")),
             std::string::npos)
       << run.err;
   // Neither stream holds ESC, BEL, CR or DEL. Newlines are allowed only as line ends.
@@ -384,11 +463,9 @@
   const ProgramRun run = RunProgram(TIEBA_HARVEST_CLI, {"--pages", "2", address});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "a\nb\n");
-  EXPECT_EQ(run.err, "page 1 of 2: 1 name (page): " + address +
-                         "?pn=1\n"
-                         "page 2 of 2: 1 name (page), text cut at a zero byte (the rest of the "
-                         "page unread): " +
-                         address + "?pn=2\n");
+  const std::string cut = "1 name (page), text cut at a zero byte (the rest of the page unread)";
+  EXPECT_EQ(run.err, PageLine(1, 2, "1 name (page)", address + "?pn=1") +
+                         PageLine(2, 2, cut, address + "?pn=2"));
 }
 
 // What the progress line says of requests that went wrong in ways the
@@ -434,7 +511,7 @@
     EXPECT_EQ(run.out, "");
     // Nothing reaches standard output, and standard error holds only the single failure line with
     // its reason.
-    EXPECT_EQ(run.err, "page 1 of 1: failed (" + c.words + "): " + server.Url("/t") + "?pn=1\n");
+    EXPECT_EQ(run.err, PageLine(1, 1, "failed (" + c.words + ")", server.Url("/t") + "?pn=1"));
     EXPECT_EQ(server.Requests().size(), c.requests);
   }
   std::filesystem::remove(cookies);
